The network port tests say too little about failures. When an address is refused, the test does not check that the user gets a reason, and an address refused by mistake ends the test without showing why. The COM port control cases do not name the failing case, print failure kinds as raw bytes, and never try a refused data bits or stop bits setting. The tests should check that refusals carry a reason, cover both port limits and all four line settings, and identify the failing case and the reported error in readable form.

These tests stand between the program and a user who gets a wrong or empty error when a network port does not open. The present checks establish that a refusal happens, but they are thin on what the refusal says. They are also hard to read when they fail. Both weaknesses concern how errors are reported, so I treat them together.

In the address test, `parseNetworkAddress` returns a variant that holds either a `NetworkAddress` or a `QString` with the reason. For a refused row the loop asserts only that the variant does not hold a `NetworkAddress`, and then it moves on. A parser that refused every bad address with an empty string would pass, although the user would be left with nothing to act on.

The opposite mistake is reported poorly. If `tcp://10.0.0.5:4001` were refused, `ASSERT_EQ` would compare false with true and end the test. The trace would name the address, but the parser's own explanation, which is already in `parsed`, would be thrown away. The rows after it would not run either, so one regression could hide another.

I therefore take the reason out with `std::get_if<QString>` first and let the row decide what it means. A row with port 0 requires a reason that is present and not empty. The failure message distinguishes text taken for an address from a refusal without a reason. A row with a port requires that there is no reason, and otherwise the test prints the one it got.

An unexpected refusal becomes `ADD_FAILURE` followed by `continue` instead of an assertion that leaves the test. It is still a failure, so nothing is loosened. `std::get<NetworkAddress>` stays safe, because it is reached only when the variant does not hold the `QString`.

I do not compare the wording of the reasons. The interface promises a reason for an unknown scheme, a missing host or port, and a port outside 1..65535, but it does not fix the text. Pinning sentences here would make every rewording break a test and would not protect the user any better. A non-empty reason is the part that can be relied on.

The port limits deserve exact rows. At present the table tries 70000, which is well beyond the limit. A parser that accepted port 0 would pass, and so would one that set its upper bound a little too high. I add `tcp://box:0` and `tcp://box:65536` as refusals, and `tcp://box:65535` as the highest accepted port. The value 65536 is a useful example, because cutting it to 16 bits gives 0. I also add an `rfc2217` address without a port, since only `modbus-tcp` has a default.

The `Rfc2217` loop has a different gap: it sets no trace. Its four rows run the same statements, so a failed check gives a line number but not the row. Giving each row a short description and passing it to `SCOPED_TRACE` solves that. A row index would also work, but the reader would have to count entries, and the numbers would shift whenever a row was inserted.

The rows themselves cover a refused parity and a refused baud rate, but not the other two settings. The client asks for `{19200, 'O', 8, 1}`. A reply of 7 to the data bits must therefore give `LineSetting::DataBits` with the value "8", and a reply of 2 to the stop bits must give `LineSetting::StopBits` with "1". Under the present table, a client that mixed up these two settings in its error would go unnoticed. Both expectations follow the rule stated above the table: the reported value is the one the client asked for, not the one the server sent.

Each new refusal row carries just the refused reply, as the baud row already does. The failure should be known without waiting for the remaining settings. Sending the other replies as well would test less, because it would no longer show that a single refusal is enough.

The presence of a failure also needs its own check. The code uses `value_or(PortError{})`, so an empty optional and a stored `PortError` with default fields look the same to the comparisons that follow. I compare `failure().has_value()` with whether the row expects a failure. I also check that no failure exists after the server's opening, when the settings have gone out but have no replies yet. Without that check, a failure raised too early could be mistaken for the result of the replies in the row.

The last problem is the printed output. `NetFailure` and `LineSetting` are enum classes, and the test framework falls back to a byte dump for them. If the client reported `DataBits` where `Parity` was expected, the message would show two small groups of hexadecimal digits, and the developer would have to count enumerators in a header. A `QString` probably comes out just as badly, as a sequence of character objects. I add two `nameOf` overloads to the test's anonymous namespace and append their names to the comparisons, so the same mistake reads "DataBits instead of Parity". For strings, `qPrintable` is sufficient.

I considered a global `PrintTo` for the two enums, which the framework would pick up by itself. That would have to live outside the anonymous namespace, next to the enums, to be found. Other test files in the same program that print these types without it would then instantiate the same printer with a different meaning. Local functions avoid that risk and need no change to a header. Their switches have no `default`, so a compiler with the usual warnings can point out a missing enumerator, and the final return covers a value outside the enumeration.

The existing equality checks stay as they are, and the readable text is only added to them. Comparing the names instead would be slightly weaker, since two invalid values would share the name "unknown". The values decide whether a test passes, and the names only explain a failure. The program itself is untouched, so what still has to be confirmed is that the added rows pass with it. I expect them to, because they rest on the documented port range and on the meaning of `refusedValue`.

@@ -19,12 +19,55 @@
         out.append(char(v));
     return out;
 }
+
+// gtest prints an enum class as raw bytes; these name the enumerators in the failure messages.
+const char* nameOf(NetFailure failure) {
+    switch (failure) {
+    case NetFailure::None:
+        return "None";
+    case NetFailure::Refused:
+        return "Refused";
+    case NetFailure::NotReachable:
+        return "NotReachable";
+    case NetFailure::NameNotFound:
+        return "NameNotFound";
+    case NetFailure::TimedOut:
+        return "TimedOut";
+    case NetFailure::Closed:
+        return "Closed";
+    case NetFailure::Lost:
+        return "Lost";
+    case NetFailure::NoComControl:
+        return "NoComControl";
+    case NetFailure::SettingRefused:
+        return "SettingRefused";
+    }
+    return "unknown";
+}
+
+const char* nameOf(LineSetting setting) {
+    switch (setting) {
+    case LineSetting::None:
+        return "None";
+    case LineSetting::Baud:
+        return "Baud";
+    case LineSetting::Parity:
+        return "Parity";
+    case LineSetting::DataBits:
+        return "DataBits";
+    case LineSetting::StopBits:
+        return "StopBits";
+    case LineSetting::Rs485:
+        return "Rs485";
+    }
+    return "unknown";
+}
 } // namespace
 
 // Each row is one address as typed. The scheme matches in any case and after leading blanks. Only
 // modbus-tcp may leave out the port, and then gets 502. An IPv6 host comes in brackets. Refused
-// rows cover a raw tcp address without a port, an unknown scheme, an empty host, a path after the
-// port and a port above 65535.
+// rows cover a raw tcp and an rfc2217 address without a port, an unknown scheme, an empty host, a
+// path after the port, port 0 and ports above 65535; each refusal must give a reason.
 TEST(NetworkAddress, TheThreeFormsAndWhatIsNone) {
     const struct {
         const char* text;
@@ -44,21 +87,33 @@
         {"tcp://:4001", PortKind::RawTcp, "", 0, ""},
         {"tcp://box:4001/ttyS0", PortKind::RawTcp, "", 0, ""},
         {"tcp://box:70000", PortKind::RawTcp, "", 0, ""},
+        {"rfc2217://serial-box", PortKind::Rfc2217, "", 0, ""},
+        {"tcp://box:0", PortKind::RawTcp, "", 0, ""},
+        {"tcp://box:65535", PortKind::RawTcp, "box", 65535, "tcp://box:65535"},
+        {"tcp://box:65536", PortKind::RawTcp, "", 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto parsed = parseNetworkAddress(c.text);
-        // A refused row must yield no NetworkAddress; the ASSERT ends the test before std::get
-        // could reach the wrong alternative.
-        ASSERT_EQ(std::holds_alternative<NetworkAddress>(parsed), c.port != 0);
-        if (c.port == 0)
+        const QString* reason = std::get_if<QString>(&parsed);
+        // A refused row must yield no NetworkAddress, but a reason for the user.
+        if (c.port == 0) {
+            EXPECT_TRUE(reason && !reason->isEmpty())
+                << (reason ? "refused without a reason" : "taken for an address");
             continue;
+        }
+        // The other rows still run after a wrong refusal; std::get is not reached for this one.
+        if (reason) {
+            ADD_FAILURE() << "refused: " << qPrintable(*reason);
+            continue;
+        }
         const NetworkAddress& a = std::get<NetworkAddress>(parsed);
         // The host is stored without brackets, so "[::1]" compares as "::1". text() puts the
         // brackets back and writes the port even where it was left out, as the modbus-tcp row
         // shows with 502.
-        EXPECT_EQ(a, (NetworkAddress{c.kind, c.host, uint16_t(c.port)}));
-        EXPECT_EQ(a.text(), c.shown);
+        EXPECT_EQ(a, (NetworkAddress{c.kind, c.host, uint16_t(c.port)}))
+            << "host " << qPrintable(a.host) << ", port " << a.port;
+        EXPECT_EQ(a.text(), c.shown) << "shown as " << qPrintable(a.text());
     }
 }
 
@@ -104,7 +159,8 @@
 }
 
 // ser2net's opening, then its replies to the line settings: equal ones make the port ready,
-// another value is a refusal of that setting, a refused option no COM port control.
+// another value is a refusal of that setting (each of the four has its row), a refused option no
+// COM port control.
 TEST(Rfc2217, NegotiatesAsSer2netOpensAndChecksTheReplies) {
     const QByteArray ser2netOpening =
         QByteArray::fromHex("fffb03fffd03fffb01fffe01fffd00fffb00fffd2c");
@@ -121,18 +177,26 @@
     // refusedValue is the client's requested setting as text, not the server's value: a baud reply
     // of 0x2580, which is 9600, reports "19200".
     const struct {
+        const char* what;
         QByteArray replies;
         NetFailure failure;
         LineSetting refused;
         const char* value;
     } cases[] = {
-        {agreed + reply(103, bytes({2})), NetFailure::None, LineSetting::None, ""},
-        {agreed + reply(103, bytes({1})), NetFailure::SettingRefused, LineSetting::Parity, "O"},
-        {reply(101, bytes({0, 0, 0x25, 0x80})), NetFailure::SettingRefused, LineSetting::Baud,
-         "19200"},
-        {telnetCommand(DONT, kComPortOption), NetFailure::NoComControl, LineSetting::None, ""},
+        {"all agreed", agreed + reply(103, bytes({2})), NetFailure::None, LineSetting::None, ""},
+        {"another parity", agreed + reply(103, bytes({1})), NetFailure::SettingRefused,
+         LineSetting::Parity, "O"},
+        {"9600 for 19200 baud", reply(101, bytes({0, 0, 0x25, 0x80})), NetFailure::SettingRefused,
+         LineSetting::Baud, "19200"},
+        {"7 for 8 data bits", reply(102, bytes({7})), NetFailure::SettingRefused,
+         LineSetting::DataBits, "8"},
+        {"2 for 1 stop bit", reply(104, bytes({2})), NetFailure::SettingRefused,
+         LineSetting::StopBits, "1"},
+        {"option refused", telnetCommand(DONT, kComPortOption), NetFailure::NoComControl,
+         LineSetting::None, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Rfc2217Client client;
         EXPECT_EQ(client.start(), QByteArray::fromHex("fffb2cfffb00fffd00"));
         EXPECT_TRUE(client.setLine({19200, 'O', 8, 1}).isEmpty()) << "not before the agreement";
@@ -144,16 +208,19 @@
         EXPECT_EQ(r.answer.mid(9), reply(1, bytes({0, 0, 0x4B, 0})) + reply(2, bytes({8})) +
                                        reply(3, bytes({2})) + reply(4, bytes({1})));
         EXPECT_FALSE(client.ready());
-        // The refusal rows carry only the refused setting or a DONT for the option, so the failure
-        // is known without the other replies.
+        EXPECT_FALSE(client.failure().has_value()) << "a setting without a reply is no failure";
+        // Except for parity, the refusal rows carry only the refused setting or a DONT for the
+        // option, so the failure is known without the other replies.
         client.receive(c.replies);
         EXPECT_EQ(client.ready(), c.failure == NetFailure::None);
+        EXPECT_EQ(client.failure().has_value(), c.failure != NetFailure::None);
         // failure() is empty on success. value_or turns that into a default PortError, whose
         // fields must then read None, None and an empty value.
         const PortError e = client.failure().value_or(PortError{});
-        EXPECT_EQ(e.net, c.failure);
-        EXPECT_EQ(e.refused, c.refused);
-        EXPECT_EQ(e.refusedValue, c.value);
+        EXPECT_EQ(e.net, c.failure) << nameOf(e.net) << " instead of " << nameOf(c.failure);
+        EXPECT_EQ(e.refused, c.refused)
+            << nameOf(e.refused) << " instead of " << nameOf(c.refused);
+        EXPECT_EQ(e.refusedValue, c.value) << "reported value: " << qPrintable(e.refusedValue);
     }
 }
 
